The zip benchmark times each sample once, for both the packing and its reference command, so a single disturbed measurement can decide the rate it prints. I want an optional second argument, after the size, giving the number of runs. With more than one, the reference and the packing should take turns on the same sample, and each rate should come from its fastest run, with the slowest time printed beside it. A run count that is not a whole number of at least 1 should end the program with an error. Without the argument, the output should keep its present form.

The benchmark takes exactly one sample of each quantity. In measure, referenceTime is filled by one call of referenceSeconds, and seconds is the elapsed time of one AddFiles call. Both values go straight into the printed lines, as a time and as megabytes divided by that time. Nothing tells the reader whether either figure is typical.

That matters because the two lines are meant to be compared. If the machine is busy during the reference but idle during the packing, the ratio between the two rates is wrong, and the output gives no hint of it. The samples are files on disk, and they are probably written just before they are timed, so the kernel may still be flushing them during the first measurement. The reference always comes first, so it bears more of that cost.

Repeating the whole program by hand is possible today, but each start probably writes both samples again, and somebody has to collect the figures. A run count inside the program reuses the sample and can summarise the timings itself. The first argument is already the size in MiB, so the natural place for the count is a second positional argument with a default of 1.

For the summary I choose the fastest run rather than the mean. Other activity on the machine can only lengthen a run of the same work, so the minimum is the best estimate of what the code itself costs, while one bad run drags a mean upwards. The minimum alone would hide how unsteady the machine was, so I also print the slowest time. A small Timings struct keeps the fastest time, the slowest time and the count, which is all the output needs, so there is no reason to store every value.

The order of the runs matters as well. I could time the reference several times and then the packing several times, but a slow drift, such as a processor heating up, would then fall on one side only. One loop that times the reference and then the packing on each pass spreads such a drift over both. With a single run, this gives the same order as now: reference first, zip second.

The loop can reuse one TZipMaster, but its file list needs care. AddFiles empties FSpecArgs every time, so if source were appended only once, before the loop, the second pass would have nothing to pack. The append therefore belongs inside the loop. The level, options, password and archive name are plain settings and can stay in front of it.

The archive of the previous pass also needs a decision. AddFiles writes under a temporary name and renames the result when it is complete, so leaving the old archive in place would require disk space for two archives at once. For the random sample, which does not shrink, that is roughly another full sample size. I remove the old archive before each pass and outside the timed part, so each pass also creates its archive from the same starting point. On the first pass there is nothing to remove, and QFile::remove simply returns false.

Take 1024 MiB, which is about 1073.7 MB, and suppose that three packings would take 5.00 s, 4.00 s and 4.20 s. Today only the first is measured, and the zip line shows 5.00 s and 214.7 MB/s. With a run count of 3, the line shows 4.00 s and 268.4 MB/s, followed by "slowest of 3: 5.00 s". With the default of one run and the same first timing, it still shows 5.00 s and 214.7 MB/s, with nothing after the rate.

The zip line and the reference line now need the same optional ending, so I print both through one helper, printRate. Its format pads the label to 12 characters, which puts "zip" in the same column as the fixed spaces in the present text. The "(reference)" remark is passed in as a note and stays directly after the rate. Anyone who reads the default output with a script therefore finds the same layout.

Failures keep their present meaning. If SuccessCount is not 1 after any pass, the function prints the existing message and returns false, so a failure in a later pass is not hidden by an earlier success. A failed reference is probably reported by referenceSeconds as a negative time, which I should confirm. Taking the minimum keeps such a value as the fastest time, so it still shows up as an obviously wrong negative figure, as it would with one run.

The new argument has to be checked, because a count of 0 would skip the loop and print rates from timings that never took place. QByteArray::toInt returns 0 for text that is not a number, so a single test for values below 1 covers "0", "-2" and "abc" alike. In those cases main writes an error to stderr and returns 1 before any sample is made. A second argument is ignored today, so this is a visible change for anybody who passes a stray one. The handling of the size stays as it is.

The usage comment has to describe the second argument and say which run the rates come from. A check by hand with a small size should pin down four things: no second argument gives the present layout, "1" gives the same layout, "3" adds the slowest time to both lines of both samples, and "0" or "abc" exits with status 1. The case with 3 runs is the most useful, because it fails at once if the file list is not refilled. The peak memory line needs no change: it remains the peak of the whole process, now across all the passes so far.

@@ -5,8 +5,10 @@
 // (deflated; the reference is gzip -9, one core deflating at the same level). The
 // files are streamed from disk, so the peak must stay far below their size.
 //
-// Usage: bench_zip [size in MiB, default 1024]. Run under /usr/bin/time -v for an
-// outside view of the peak resident size.
+// Usage: bench_zip [size in MiB, default 1024] [runs, default 1]. With more than one
+// run the reference and the zip take turns on the same file that many times; each rate
+// is that of the fastest run, and the slowest time is printed beside it. Run under
+// /usr/bin/time -v for an outside view of the peak resident size.
 
 #include "transport/ZipMaster.h"
 
@@ -17,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -53,6 +56,22 @@
     return usage.ru_maxrss;
 }
 
+// The fastest and the slowest of the repeated timings of one step, in seconds.
+struct Timings
+{
+    double fastest = 0;
+    double slowest = 0;
+    int count = 0;
+
+    // A failed reference (-1) stays the fastest, so that it shows in the output.
+    void add(double seconds)
+    {
+        fastest = count == 0 ? seconds : std::min(fastest, seconds);
+        slowest = count == 0 ? seconds : std::max(slowest, seconds);
+        ++count;
+    }
+};
+
 // Seconds the reference command takes over the file, its output thrown away.
 double referenceSeconds(const QString& program, const QStringList& arguments, const QString& path)
 {
@@ -67,7 +86,17 @@
     return timer.elapsed() / 1000.0;
 }
 
-bool measure(QTemporaryDir& folder, qint64 mebibytes, bool random)
+// One result line: the fastest run, and the slowest time when there were several runs.
+void printRate(const char* label, const Timings& timings, double megabytes, const char* note)
+{
+    std::printf("  %-12s %6.2f s  %7.1f MB/s%s", label, timings.fastest,
+                megabytes / timings.fastest, note);
+    if (timings.count > 1)
+        std::printf("  slowest of %d: %.2f s", timings.count, timings.slowest);
+    std::printf("\n");
+}
+
+bool measure(QTemporaryDir& folder, qint64 mebibytes, bool random, int runs)
 {
     const QString kind = random ? QStringLiteral("random") : QStringLiteral("text");
     const QString source = folder.filePath(kind + QStringLiteral(".bin"));
@@ -76,9 +105,8 @@
         return false;
     }
     const QString reference = random ? QStringLiteral("sha1sum") : QStringLiteral("gzip -9");
-    const double referenceTime =
-        random ? referenceSeconds(QStringLiteral("sha1sum"), {}, source)
-               : referenceSeconds(QStringLiteral("gzip"), {QStringLiteral("-9c")}, source);
+    Timings referenceTimes;
+    Timings zipTimes;
 
     TZipMaster zip;
     zip.SetAddCompLevel(9);
@@ -86,21 +114,28 @@
     zip.SetPassword(QStringLiteral("benchmark password"));
     zip.LoadZipEngine();
     zip.SetZipFileName(folder.filePath(kind + QStringLiteral("-bin.zip")));
-    zip.FSpecArgs() << source;
-    QElapsedTimer timer;
-    timer.start();
-    zip.AddFiles();
-    const double seconds = timer.elapsed() / 1000.0;
-    if (zip.SuccessCount() != 1) {
-        std::fprintf(stderr, "zip failed: %s\n", qPrintable(zip.LastErrorMessage()));
-        return false;
+    for (int run = 0; run < runs; ++run) {
+        referenceTimes.add(
+            random ? referenceSeconds(QStringLiteral("sha1sum"), {}, source)
+                   : referenceSeconds(QStringLiteral("gzip"), {QStringLiteral("-9c")}, source));
+        // Replacing the archive of the run before would need room for both.
+        QFile::remove(zip.ZipFileName());
+        // AddFiles empties the list, so every run fills it again.
+        zip.FSpecArgs() << source;
+        QElapsedTimer timer;
+        timer.start();
+        zip.AddFiles();
+        zipTimes.add(timer.elapsed() / 1000.0);
+        if (zip.SuccessCount() != 1) {
+            std::fprintf(stderr, "zip failed: %s\n", qPrintable(zip.LastErrorMessage()));
+            return false;
+        }
     }
     const double megabytes = double(mebibytes) * 1024 * 1024 / 1e6;
     std::printf("%-7s %lld MiB -> %lld bytes archive\n", qPrintable(kind), mebibytes,
                 zip.ArchiveSize());
-    std::printf("  zip          %6.2f s  %7.1f MB/s\n", seconds, megabytes / seconds);
-    std::printf("  %-12s %6.2f s  %7.1f MB/s  (reference)\n", qPrintable(reference), referenceTime,
-                megabytes / referenceTime);
+    printRate("zip", zipTimes, megabytes, "");
+    printRate(qPrintable(reference), referenceTimes, megabytes, "  (reference)");
     std::printf("  peak RSS     %ld KiB\n", peakResidentKiB());
     QFile::remove(source);
     return true;
@@ -112,9 +147,15 @@
 {
     QCoreApplication app(argc, argv);
     const qint64 mebibytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
+    // toInt gives 0 for text that is not a number.
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir folder;
     std::printf("peak RSS before zipping %ld KiB\n", peakResidentKiB());
-    if (!measure(folder, mebibytes, true) || !measure(folder, mebibytes, false))
+    if (!measure(folder, mebibytes, true, runs) || !measure(folder, mebibytes, false, runs))
         return 1;
     return 0;
 }
